The helper that runs the command-line program in these tests pastes arguments and temp paths between single quotes without looking at what they hold. An argument such as 1'000, or a temp folder with an apostrophe in its name, breaks the shell command, and output left by an earlier run in the same test can then be read as the new result. Arguments and paths containing single quotes should reach the program unchanged, and text holding a null character should be refused. A run the shell never started should fail the test. Cover these cases, including a quoted --output file name.

The tests start the program through std::system, so run has to build one shell command out of a vector of arguments. Today it appends each argument as an opening quote, the raw text and a closing quote, and it treats stdout_path and err_path in the same way. That holds for carets, spaces and control characters, as the comment in run says. It does not hold for the one character that is special inside single quotes, namely the single quote itself.

Take the argument 1'000, a plausible thing to type for someone used to digit separators. The present loop appends '1'000', which leaves one quote unpaired. The redirections then add four more quotes, so the whole command has an odd number and the shell reports an unterminated string. The program is never started. Shells commonly exit with 2 for a syntax error, and 2 is exactly the status that the table of bad arguments expects from the program. A check on the status alone would therefore pass for the wrong reason.

The argument '5', with its quotes, goes wrong more quietly. The loop produces ''5'', which the shell reads as an empty string, the digit 5 and another empty string. The program receives a plain 5 and probably prints 3, the number of primes up to 5, with status 0. So a test meant to show that quoted numbers are rejected would in fact test a valid number.

The second weakness makes the first one harder to see. All the runs within one test share out.txt and err.txt, and the comment in run says that each run overwrites them. That is only true when the shell gets as far as opening them. After a syntax error the redirections never happen, so read_file returns whatever the previous run of that test left behind. The outcome then combines a fresh status with old text.

The paths deserve the same care as the arguments. temp_path builds its result from the test framework's temporary folder, which a user can place anywhere, including under a directory with an apostrophe in its name. Both redirections in run would break there, and so would the redirection in the terminal test, which puts its path between single quotes by hand. I want one function to do the quoting in all of these places, so that they cannot drift apart.

The support header already declares a function named quoted, but its comment requires that the text hold no single quote, so it does not solve this problem. Changing it would also reach beyond these tests. A small local shell_word is enough. It writes each single quote as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. Every other character is copied as it stands, because nothing else is special between single quotes. Switching to double quotes would be worse, since dollar signs, backticks and backslashes would then need escaping too.

With shell_word, 1'000 becomes '1'\''000' in the command, and the shell hands the program the five characters 1'000. In the same way '5' arrives with both of its quotes. The program should reject both, and its messages put the argument between quotes, so I expect the first lines to be "roughpi: '1'000' is not a number" and "roughpi: ''5'' is not a number". This relies on the program not escaping a quote when it shows an argument, which is probably so but still has to be checked by running the cases.

A null character is different, because no quoting can help it. std::system takes a C string, so command.c_str() would end at the null and cut off the closing quote together with the redirections. An argument of a real process cannot contain a null either. I therefore let shell_word throw std::invalid_argument for such text. The test framework reports an uncaught exception as a failure, so a test author learns at once that the input cannot be tested this way. Dropping the character silently would change the argument, which is the very fault I am removing.

For the old output, run removes both temp files before it builds the command. Removing a file that does not exist just returns an error code, so the first run of a test needs no special case. After std::system returns, run also expects err_path to exist. The shell creates that file before it starts the program, so a missing file means that the shell never got that far, and the failure message prints the command. A program that writes nothing still leaves an empty file, so quiet, successful runs pass this check.

I considered giving each run its own numbered files instead. That would avoid old text as well, but it would leave more files in the temporary folder, and a missing file would still read as an empty string. Removing the two files and checking for one of them is simpler and also detects the case that matters. When a caller names stdout_path, run still leaves out empty, and the named file is not removed, because only out_path and err_path belong to run.

The tests should pin down the quoting apart from the program. One test passes several texts through printf in the shell and compares the file it writes with the original text. The texts include a lone quote, a pair of quotes, shell metacharacters and the empty string. If that test passes and a case in the table of bad arguments fails, the fault lies in the program or its message and not in the quoting. The same test checks that run throws for a 5 followed by a null character.

A second test covers the successful path with --output and a file named it's.txt. Counting up to 100 must leave 25 and a newline in that file, and nothing on standard output. It shows that a quote in a file name reaches the file system intact, where the present loop would produce a broken command. The new code needs stdexcept for the exception. I also include cstdio, because run now calls std::remove and should not depend on another header to declare it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,24 +130,44 @@
     std::string err;
 };
 
+// The text in single quotes, as one word that the shell reads back unchanged. Only a single quote
+// is special in there: each one is written as '\'' (close, an escaped quote, open again).
+// No command line can carry a null character, so a text that holds one is refused.
+std::string shell_word(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a shell command cannot hold a null character");
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program with the arguments (each single-quoted for the shell);
 // standard output goes to stdout_path, or to a file that is read back.
 outcome run(const std::vector<std::string>& args, std::string stdout_path = "")
 {
-    // Every run reuses the same two temp files, overwriting them.
+    // Every run reuses the same two temp files. What an earlier run left in them is removed first,
+    // so that it cannot be taken for the output of a command that the shell did not start.
     const std::string out_path = roughpi::testing::temp_path("out.txt");
     const std::string err_path = roughpi::testing::temp_path("err.txt");
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
     std::string command = roughpi::testing::program_command(ROUGHPI_CLI_PROGRAM);
-    // Single quotes make the shell pass each argument unchanged, including carets, spaces and
-    // control characters.
+    // Single quotes make the shell pass each argument unchanged, including carets, spaces,
+    // control characters and, through shell_word, single quotes themselves.
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
+        command += " " + shell_word(arg);
     const bool read_out = stdout_path.empty();
     if (read_out)
         stdout_path = out_path;
     // Standard error goes to a file and standard input comes from /dev/null. Neither is a
     // terminal, so the program shows no progress and never waits for input.
-    command += " > '" + stdout_path + "' 2> '" + err_path + "' < /dev/null";
+    command += " > " + shell_word(stdout_path) + " 2> " + shell_word(err_path) + " < /dev/null";
 
     outcome result;
     const int raw = std::system(command.c_str());
@@ -156,11 +178,39 @@
     // a death by signal is left as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    // The shell makes this file before it starts the program. Without it the status is the
+    // shell's own, which may well be the 2 that a bad command line gives.
+    EXPECT_TRUE(std::ifstream(err_path)) << "the shell did not start the program: " << command;
     // When the caller names stdout_path (for example /dev/full), out is left empty.
     if (read_out)
         result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
+}
+
+// The quoting apart from the program: printf in the shell writes back the word it was given.
+TEST(CliProgramTest, TheShellPassesArgumentsOnUnchanged)
+{
+    const std::string path = roughpi::testing::temp_path("word.txt");
+    for (const char* text :
+         {"1'000", "'5'", "'", "''", "it's a 'b'", "$HOME `x` \"y\" \\", "2^3 * 4; #", ""}) {
+        const std::string command = "printf %s " + shell_word(text) + " > " + shell_word(path);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read_file(path), text) << command;
+    }
+    std::remove(path.c_str());
+    // A null character would cut the command short, so nothing is run.
+    EXPECT_THROW(run({std::string("5\0", 2)}), std::invalid_argument);
+}
+
+TEST(CliProgramTest, AFileNameMayHoldASingleQuote)
+{
+    const std::string file = roughpi::testing::temp_path("it's.txt");
+    const outcome r = run({"--output", file, "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(file), "25\n");
+    std::remove(file.c_str());
 }
 
 // "10^6-1" is 999999, so its count is 78498. "0" and "1" count 0 and "2" counts 1. Nothing may
@@ -220,6 +270,9 @@
     } cases[] = {
         {{"abc"}, "roughpi: 'abc' is not a number"},
         {{""}, "roughpi: '' is not a number"},
+        // The inner quotes belong to the argument: the program must see them and refuse them.
+        {{"1'000"}, "roughpi: '1'000' is not a number"},
+        {{"'5'"}, "roughpi: ''5'' is not a number"},
         {{"-5"}, "roughpi: '-5' is negative"},
         {{"-5+10"}, "roughpi: '-5+10' is negative"},
         {{"99999999999999999999^0"}, "roughpi: '99999999999999999999^0" + above},
@@ -385,7 +438,7 @@
     // redirected to path.
     const std::string command = std::string("script -qec \"") +
                                 roughpi::testing::program_command(ROUGHPI_CLI_PROGRAM) +
-                                " 1e12\" /dev/null < /dev/null > '" + path + "'";
+                                " 1e12\" /dev/null < /dev/null > " + shell_word(path);
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = read_file(path);
     const std::string last = "pi(1000000000000): 100.0%";
